Exporting an album to CD decodes every pixel of an image with an active export box, even when the image already fits and is then copied byte for byte. Images that fit should be copied without decoding where their header gives the size. Large JPEGs should not need a full-size decode just to be shrunk. Output dimensions must stay the same, though pixels of shrunk JPEGs may differ slightly. This saves time and memory on big albums.

Once the early fallbacks are passed, `CopyCdImage` calls `decodeUpright` with an empty `QSize()`, which asks for full size. Only then does it pass the decoded width and height to `cdImageSize`. If the target is empty, the image fits and the decoded pixels are thrown away in favour of `copyUnchanged`. If it does not fit, every source pixel has been decoded, although `resample` keeps only a few of them. The cause is that the size decision depends on the pixels, while the header normally holds the same information.

`SourceImage` already offers what I need. `uprightSize` returns the size after EXIF orientation, which is the size this function judges by, and `decodeUpright` takes a minimum in the same upright axes. I therefore compute the target from the header first, copy at once when it is empty, and otherwise pass the target as the minimum. The codec contract lets a JPEG decoder reduce its scale as long as the result stays at least that large. I prefer this to having the function read headers or choose a scale itself, because `SourceImage` probably handles the axis swap for rotated photos already.

Take an 800 × 600 image and an 800 × 600 box. Today it is decoded completely, gets an empty target and is copied; with the new lines it is copied right after the header is read. A 4000 × 3000 JPEG with the same box has the target 800 × 600. Today it occupies about 36 MB as 24-bit pixels before resampling. With the minimum set, the decoder may deliver 1000 × 750 instead, and `resample` finishes the job. The file written is still 800 × 600, but its pixels come from a reduced decode, so they can differ slightly from today's.

The target must come from the header size and not be recomputed from a reduced image. A 5000 × 18 JPEG in that box gives 800 × 2, but if a quarter-scale decode rounds up to 1250 × 5, the same calculation gives 800 × 3. A reduced decode can also land exactly on the target, so I skip `resample` in that case. When the header cannot be read, `target` is still a default `QSize` at the decode call, so the full decode and the check on decoded dimensions work as they do now. A missing file takes that route too: the decode fails and the byte copy reports the error. This relies on header and decoder agreeing about dimensions for each format, which still has to be checked for formats such as GIF, where a frame may be smaller than its canvas.

A test should shrink a large JPEG and check the exact output size, including one with an EXIF orientation that swaps the axes and one as thin as 5000 × 18. Another should take a file with a valid header that fits the box and damaged pixel data, and expect identical bytes. The album export passes its cancel flag to this function, and the flag still reaches `decodeUpright` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts one album image into a CD album, shrinking it in its own format when it exceeds the export
- * box. cdImageSize picks the target size. CopyCdImage decodes upright, resamples and re-encodes.
+ * box. cdImageSize picks the target size. CopyCdImage reads the upright size from the header where
+ * it can, so an image that fits is copied without decoding and a large JPEG may be decoded at a
+ * reduced scale. It decodes upright, resamples and re-encodes.
  * Each case it does not shrink falls back to a byte copy: no box, a type of 0 or below, EMF, an
  * undecodable file, an image that already fits, or a format that cannot be encoded. Only a failed
  * resample or a failed write is an error.
@@ -59,15 +61,29 @@
         return copyUnchanged();
 
     SourceImage file(source);
+    QSize target;
+    const auto headerSize = file.uprightSize();
+    if (headerSize) {
+        target = cdImageSize(*headerSize, box);
+        // An empty target means the upright image already fits the box.
+        if (target.isEmpty())
+            return copyUnchanged();
+    }
     RasterImage image;
-    // An image that cannot be decoded still reaches the CD as a byte copy.
-    if (!file.decodeUpright(image, QSize(), cancel))
+    // The target is the least size the decoder may deliver; without a readable header it is still
+    // empty, which asks for full size. An image that cannot be decoded still reaches the CD as a
+    // byte copy.
+    if (!file.decodeUpright(image, target, cancel))
         return copyUnchanged();
-    const QSize target = cdImageSize(QSize(image.width(), image.height()), box);
-    // An empty target means the upright image already fits the box.
-    if (target.isEmpty())
-        return copyUnchanged();
-    if (!image.resample(target.width(), target.height(), 1))
+    const QSize decoded(image.width(), image.height());
+    // With a header the target stands: the decoded size may be a reduced one and round differently.
+    if (!headerSize) {
+        target = cdImageSize(decoded, box);
+        if (target.isEmpty())
+            return copyUnchanged();
+    }
+    // A reduced decode can already have the target size.
+    if (decoded != target && !image.resample(target.width(), target.height(), 1))
         return Error(QStringLiteral("cannot shrink %1: %2").arg(source, image.lastError()));
     // A format the layer cannot write (a metafile) keeps the original file,
     // so the CD still shows the picture.
